Loading and listing legal entities gets disproportionately slow when a connection has thousands of them. Numbering the entities after an update, adding a large batch to the cache and filling a list for the application each do work that grows with the square of the number of entities. Please make the cost of these three operations grow in step with the number of entities involved. Small batches may be added as they are today. Results must not change: the same internal ids, the same list order, and an id that is already present keeps its names.

The cache is built on `KVATUIntDictionary`, whose tables have a fixed 64 buckets and never rehash. That is fine for a few hundred legal entities, but with thousands of them each bucket is a long chain. Any operation that searches a chain once per entity then costs roughly the square of the entity count divided by the number of buckets. Three operations in this class do exactly that.

The first is the numbering. `CreateIdMap` and `CreateReverseIdMap` both use `insertKeyAndValue`, which compares the new key with every item in its bucket before appending. With 6400 entities the internal ids 1 to 6400 put 100 items in each bucket. Filling one bucket takes 0 + 1 + ... + 99 = 4950 comparisons, so `m_idMap` alone takes 316800. None of these comparisons can ever find anything, because the keys come from a counter.

The reverse map has the same waste for a slightly different reason. Its keys are the values of `m_idMap`, which are the keys of `m_legalEntities`. That dictionary rejects duplicates, so each true id occurs once. The table already offers `insertAbsentKeyAndValue` for owners that know a key is not stored, and both rebuilds meet its requirement because they clear the target map first. Switching to it keeps the insertion order, since both calls append to the same bucket.

The second operation is `Fill`. It walks `m_idMap` and, for every internal id, calls `m_legalEntities.find` with the true id to get the names. If 6400 true ids are spread evenly over the buckets, reading one bucket takes 1 + 2 + ... + 100 = 5050 comparisons, or 323200 for the whole list. The search recovers something the class already knows, because the internal id is simply the position of the entity in the dictionary's iteration order.

So `Fill` can walk `m_legalEntities` once and record a pointer to each item in an array, where index k belongs to internal id k + 1. The walk over `m_idMap` then reads the names from `stored[internalId - 1]`. This is valid because `Fill` refuses to run while `m_updating` is set, and adding entities sets that flag. Outside an update the dictionary still has the order that `CreateIdMap` numbered. I write that dependency down in both places, since a later change to the numbering would otherwise break the list silently.

It is tempting to drop the walk over `m_idMap` as well and write the list straight from `m_legalEntities`. That would change the order of the result. With 70 entities, internal id 64 falls into bucket 0, so today's list starts 64, 1, 65, 2, 66. A direct walk would give 1, 2, 3 and so on. That order might look nicer, but an application may have come to depend on the present one, and a performance change is the wrong place to alter it. Keeping the second walk costs one pass and leaves the order alone.

A small example shows that the result is the same. Take the true ids 42 and 700, which hash to buckets 42 and 60, so 42 gets internal id 1 and 700 gets 2. At present `Fill` reads 1 from `m_idMap`, searches for 42 and takes its names, then does the same for 2 and 700. Afterwards `stored[0]` points to the item of 42 and `stored[1]` to the item of 700, and the two entries come out with the same ids, names and order. An empty short name still becomes null.

The third operation is adding entities. Here an id really may be stored already, and then the stored names have to stay, so the check cannot simply be skipped. For a large batch I collect the stored ids in a `std::unordered_set<int>` and ask that set instead of the bucket. An id that is new to the set goes in through `insertAbsentKeyAndValue`, and any other id is ignored. Because each new id joins the set at once, an id that appears twice within one batch also keeps its first names.

Building that index is not free, because it walks the whole table. Entities arrive in a series of replies, and a reply with three entries should not pay for a walk over thousands of stored ones. Inserting one new id the ordinary way costs about one bucket, which is the table size divided by `bucketCount`. The walk therefore pays for itself at around `bucketCount` entries. A batch of 63 entries keeps using `insertKeyAndValue`, and a batch of 64 uses the index. A long series of medium batches still pays one walk per batch, but that is no worse than the chain searches it replaces.

Keeping the index as a member between calls would avoid even that walk. I decide against it because it would change the class layout in the header, take memory for the whole life of the cache, and need to be kept right through `Clear` and copying. A local object in the anonymous namespace lives for one call and has no such duties. Both overloads of `AddLegalEntities` use it, so the threshold and the rule about existing names sit in one place.

Memory failure needs some care. `Fill` promises false with an empty list when memory runs out, and now it makes two allocations. Both use `std::nothrow`, and if either one fails, both pointers are deleted and the method returns false. By then `list` has already been reset, so the caller sees the same refusal as before. The pointer array is freed before the list is handed over. In `AddLegalEntities` the set can throw `std::bad_alloc`, but appending to a bucket can do that already, and `m_updating` is set before either can happen.

The callers need no change. `SetUpdateCompleted` is called by both the full and the light connection, and the dealing-reply code clears a cache, adds the map from a message and later fills a list. All of them go through the same signatures and get the same results. I leave the single-id lookups and the two mapping methods as they are, because their cost depends on how many ids a caller passes and the goal here is loading and listing.

Tests should pin down results rather than timings. One should add 70 entities in one batch and check that the list starts with internal ids 64, 1 and 65, and that each entry has the name of the entity which `GetTrueId` reports for its id. Another should run a batch of 63 and a batch of 64, each containing an id that is already stored under another name and one id that occurs twice, and check that the first names survive on both sides of the threshold.

A further case should add a second large batch after a completed update, complete that one too, and compare `GetInternalId` and `GetTrueId` in both directions for every entity. That covers the rebuild over maps that already had content, where the calls without a duplicate check depend on the maps having been cleared. The same case on a copied cache would confirm that the numbering and the dictionary order still agree after copying, which `Fill` now relies on.

@@ -8,8 +8,42 @@
 #include "engine/caches/legal_entity_cache.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace {
+
+// Inserts one batch of entities into a table; an id that is already stored keeps its names.
+// insertKeyAndValue compares a new id with every item of its bucket, which gets slow when the
+// buckets are long. Indexing the stored ids costs one walk over the whole table, about as much as
+// bucketCount such inserts, so only a batch of at least that many entries is indexed.
+class BatchInserter {
+public:
+    typedef KVATILegalEntityCache::LegalEntityMap LegalEntityMap;
+
+    BatchInserter(LegalEntityMap& table, uint32_t batchSize)
+        : m_table(table), m_indexed(batchSize >= table.bucketCount)
+    {
+        if (!m_indexed)
+            return;
+        m_ids.reserve(m_table.entryCount);
+        LegalEntityMap::Iterator it(m_table);
+        while (it())
+            m_ids.insert(it.getKey().key);
+    }
+
+    void Insert(int id, const KVATUPair<KVATUString, KVATUString>& names)
+    {
+        if (!m_indexed)
+            m_table.insertKeyAndValue(id, names);
+        else if (m_ids.insert(id).second)
+            m_table.insertAbsentKeyAndValue(id, names);
+    }
+
+private:
+    LegalEntityMap& m_table;
+    const bool m_indexed;
+    std::unordered_set<int> m_ids;  // every id in m_table; empty unless m_indexed
+};
 
 // Dictionary keys are ints; ids are unsigned on the wire and in the interface.
 int Key(unsigned int id) { return static_cast<int>(id); }
@@ -37,10 +71,11 @@
 void KVATILegalEntityCache::AddLegalEntities(const LegalEntityMap& entities)
 {
     m_updating = true;
+    BatchInserter inserter(m_legalEntities, entities.entryCount);
     LegalEntityMap::Iterator it(const_cast<LegalEntityMap&>(entities));
     while (it()) {
         const LegalEntityMap::Item& item = it.getKey();
-        m_legalEntities.insertKeyAndValue(item.key, item.value);
+        inserter.Insert(item.key, item.value);
     }
 }
 
@@ -49,6 +84,7 @@
     m_updating = true;
     if (list.entries == nullptr)
         return;
+    BatchInserter inserter(m_legalEntities, list.count);
     for (uint32_t i = 0; i < list.count; ++i) {
         const KVATI_LEGAL_ENTITY_DESC& e = list.entries[i];
         // An entry without a name, or with id 0, is skipped; a missing short name is kept as an
@@ -57,7 +93,7 @@
             continue;
         const KVATUPair<KVATUString, KVATUString> names(KVATUString(e.name),
                                                         KVATUString(e.shortName ? e.shortName : ""));
-        m_legalEntities.insertKeyAndValue(Key(e.legalEntityId), names);
+        inserter.Insert(Key(e.legalEntityId), names);
     }
 }
 
@@ -84,8 +120,10 @@
     m_idMap.clear();
     unsigned int next = 1;
     LegalEntityMap::Iterator it(m_legalEntities);
+    // The keys are counted, so none can be stored already and no bucket has to be searched. Fill
+    // relies on the numbers following the dictionary's order.
     while (it())
-        m_idMap.insertKeyAndValue(Key(next++), static_cast<unsigned int>(it.getKey().key));
+        m_idMap.insertAbsentKeyAndValue(Key(next++), static_cast<unsigned int>(it.getKey().key));
 }
 
 // Inverts m_idMap, so it must run after CreateIdMap; with the ids 1 for 700 and 2 for 42 it holds
@@ -96,7 +134,8 @@
     KVATUIntDictionary<unsigned int>::Iterator it(m_idMap);
     while (it()) {
         const KVATUIntDictionary<unsigned int>::Item& item = it.getKey();
-        m_reverseIdMap.insertKeyAndValue(Key(item.value), static_cast<unsigned int>(item.key));
+        // The true ids are the keys of m_legalEntities, so each of them comes up once.
+        m_reverseIdMap.insertAbsentKeyAndValue(Key(item.value), static_cast<unsigned int>(item.key));
     }
 }
 
@@ -127,25 +166,35 @@
     if (n == 0)
         return true;
     KVATI_LEGAL_ENTITY_DESC* entries = new (std::nothrow) KVATI_LEGAL_ENTITY_DESC[n];
-    if (entries == nullptr)
-        return false;
-
+    const LegalEntityMap::Item** stored = new (std::nothrow) const LegalEntityMap::Item*[n];
+    if (entries == nullptr || stored == nullptr) {
+        delete[] stored;
+        delete[] entries;
+        return false;
+    }
+
+    // CreateIdMap numbered the entities in this same order and they change only during an update,
+    // so the entity with internal id k + 1 ends up at index k.
+    uint32_t known = 0;
+    LegalEntityMap::Iterator entity(const_cast<LegalEntityMap&>(m_legalEntities));
+    while (known < n && entity())
+        stored[known++] = &entity.getKey();
+
+    // The list keeps the iteration order of m_idMap, which is not ascending once an id reaches the
+    // table's bucket count.
     uint32_t i = 0;
     KVATUIntDictionary<unsigned int>::Iterator it(const_cast<KVATUIntDictionary<unsigned int>&>(m_idMap));
     while (it()) {
-        const KVATUIntDictionary<unsigned int>::Item& item = it.getKey();
+        const int internalId = it.getKey().key;
+        const KVATUPair<KVATUString, KVATUString>& names = stored[internalId - 1]->value;
         KVATI_LEGAL_ENTITY_DESC& e = entries[i++];
-        e.legalEntityId = static_cast<uint32_t>(item.key);
-        e.name = nullptr;
-        e.shortName = nullptr;
-        LegalEntityMap::Item* stored = nullptr;
-        if (m_legalEntities.find(LegalEntityMap::Item(Key(item.value)), stored)) {
-            // The names are borrowed from the stored entity, not copied, so they must not be used
-            // once the cache's entities are changed or cleared.
-            e.name = stored->value.first.c_str();
-            e.shortName = stored->value.second.empty() ? nullptr : stored->value.second.c_str();
-        }
-    }
+        e.legalEntityId = static_cast<uint32_t>(internalId);
+        // The names are borrowed from the stored entity, not copied, so they must not be used
+        // once the cache's entities are changed or cleared.
+        e.name = names.first.c_str();
+        e.shortName = names.second.empty() ? nullptr : names.second.c_str();
+    }
+    delete[] stored;
     list.entries = entries;
     list.count = i;
     return true;
